CVXWindow remembers the hovered and the pressed control by index, but it loses track of them when the control list changes. After AddControl puts a control in front of the hovered one, the hover belongs to the wrong control. If that happens while a control is held down, the press and a drag that starts from it can also go to a neighbour. Hover, press and drag should stay with the same control when others are added or removed. A press should end once its control is taken out, and RemoveControl should hand the control back without its hot state.

The window stores hover and press as positions in the layout's control list, in `hotIndex_` and `pressedIndex_`. A position is only valid until the list changes. `RemoveControl` knows this: right after the removal it clears `hotIndex_` or moves it down by one. `AddControl` has no counterpart. It inserts the control, sets the owner and asks for a redraw, although an insertion at or before the hovered position moves that control up by one.

Take a layout with controls A and B, where B is hovered and `hotIndex_` is 1. `AddControl(C, 0)` makes the list C, A, B. At present `hotIndex_` stays 1 and now means A, so whatever next clears the hover through that index clears it on A, and B stays lit. With the new lines, `IndexOf(C)` gives 0, `hotIndex_` becomes 2 and it still means B. Appending C instead gives it index 2, which is above `hotIndex_`, so nothing moves.

I take the position from `layout_->IndexOf(control)` after the insertion and not from the `index` argument, because the default argument is -1 and the layout decides what that means. The `at >= 0` test matters as well: an unset index is -1, and without the test an `at` of -1 would turn it into 0. With it, a window that has no hovered or pressed control keeps -1 in both fields.

`TrackControl` has the same weakness in its own form. It holds a counted reference to the pressed control, yet `pressIf` decides whether the pointer is over that control by comparing the hit index with the `index` argument received at the start. The loop dispatches other messages while the button is down, so a handler may change the list in the middle of a press. Correcting `pressedIndex_` alone would not help here, since the loop compares with its local `index`. If the pressed button was at 0 and a control is inserted in front of it, a hit on the button returns 1, `1 == 0` is false, and the button loses its pressed look under the pointer. Comparing `GetControlAt(...)` with `control.Get()` gives true in that case. A miss gives a null pointer, which never equals the control, because the function has already returned for a null one.

The drag at the end has the same flaw: `BeginControlDrag(index)` would pick up whichever control now sits at the old position. I look the position up again after the capture is released and start the drag only if the control is still in the layout. `BeginControlDrag` is virtual, so an override should not be handed -1, and the function returns `FALSE` itself in that case. When no drag was asked for, `result` is returned as before.

A control can also be removed while it is pressed. The loop condition currently checks only `done`, the window's liveness and the capture, so the loop keeps running for a control that the window no longer shows. I add the lookup to the condition, after `liveness.Gone()`, because the lookup reads `layout_` and must not do so on a destroyed window. The loop then stops before it waits for another message, and unless a release has already been handled, `result` is still `FALSE`.

Finally, `RemoveControl` forgets the hovered index but leaves `kStateHot` set on the control. If the caller adds the same control again later, it appears lit with no pointer over it. I clear that bit once the owner is null, so this window should get no state notification or repaint from it. I clear only the hot bit, because the base mask also carries the disabled state, which belongs to the control and has to survive the removal.

Tests should insert in front of a hovered control and check `GetHotIndex()`, append a control and see the index unchanged, and remove a hovered control and find its hot bit clear. For the press loop, a handler dispatched during the press should insert a control in front of the pressed one, after which the release still belongs to the original. A second case should remove the pressed control and check that the loop ends without a drag.

@@ -157,6 +157,12 @@
   EndPendingEffects();
   if (FAILED(layout_->InsertControl(control, index))) return FALSE;
   control->SetOwner(this);
+  // The indexes from its place on moved up by one.
+  const int at = layout_->IndexOf(control);
+  if (at >= 0) {
+    if (hotIndex_ >= at) ++hotIndex_;
+    if (pressedIndex_ >= at) ++pressedIndex_;
+  }
   RedrawRect(FALSE, nullptr);
   return TRUE;
 }
@@ -168,6 +174,9 @@
   ComPtr<CVXControl> keep = RetainCom(control);
   if (FAILED(layout_->RemoveControl(control))) return FALSE;
   control->SetOwner(nullptr);
+  // It leaves unlit: the mouse of this window does not reach it any more,
+  // and it may be added again later.
+  control->SetState(skin::kStateHot, 0);
   // The indexes after it moved down by one.
   if (hotIndex_ == index) hotIndex_ = -1;
   else if (hotIndex_ > index) --hotIndex_;
@@ -599,8 +608,14 @@
   const HWND self = m_hWnd;
   const Liveness liveness(this);
   ::SetCapture(self);
+  // The press belongs to the control, not to its index: a message
+  // dispatched below may add controls before it or remove some, itself
+  // among them (then -1).
+  auto currentIndex = [&]() -> int {
+    return layout_ ? layout_->IndexOf(control.Get()) : -1;
+  };
   auto pressIf = [&](POINT pt) {
-    const bool over = HitTestControl(pt, kHitFilterMouse) == index;
+    const bool over = GetControlAt(HitTestControl(pt, kHitFilterMouse)) == control.Get();
     control->SetState(kPressedHot, over ? kPressedHot : 0);
     return over;
   };
@@ -613,8 +628,10 @@
 
   BOOL result = FALSE;
   bool drag = false;
-  // Every message below may destroy the window: the loop asks first.
-  for (bool done = false; !done && !liveness.Gone() && ::GetCapture() == self;) {
+  // Every message below may destroy the window or take the control out of
+  // it: the loop asks first (for the window before its layout is read).
+  for (bool done = false;
+       !done && !liveness.Gone() && currentIndex() >= 0 && ::GetCapture() == self;) {
     MSG msg;
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1) break;
@@ -660,7 +677,10 @@
   pressedIndex_ = -1;
   if (liveness.Gone()) return FALSE;
   if (::GetCapture() == self) ::ReleaseCapture();
-  return drag ? BeginControlDrag(index) : result;
+  if (!drag) return result;
+  // The control is dragged from the place it has now, if it still has one.
+  const int dragIndex = currentIndex();
+  return dragIndex >= 0 ? BeginControlDrag(dragIndex) : FALSE;
 }
 
 // ---- Timers, command state, effects --------------------------------------------------------
